The table of display settings sets at most one integer key per row, always before the source is created. A scene file can hold several of these keys at once, and the host also stores floats and text, which are converted when read as integers. Neither is covered, and a reload is checked for opacity alone. Please cover combinations of keys, float and text values including ones beyond the 32-bit range, and run the table's rows through a reload as well, comparing all the settings fields. Existing cases must keep checking what they check today.

The present table describes a row with one key name, one `std::int32_t` value and the expected `DisplaySettings`. The test stores that value with `SetInt`, creates the source, and compares the seven fields and the capture's refresh interval. That is a sound check of one integer key read during construction, but the row's shape limits what the table can express.

The first limit is that a row cannot set two keys. Each row shows that its own key lands in the right field while the others keep their defaults. It cannot show that keys still land correctly when they are present together. A reader that stopped after the first key it found, or that clamped one value and skipped the next, would satisfy rows that set a single key. A real scene with colour keying switched on probably carries most of these keys at once, so the combination is the ordinary case.

The second limit is the value's type. The host's `XElement` holds text, a 32-bit integer or a float under a key, and `GetInt` converts: a float is truncated toward zero, text gives its leading decimal integer, and both saturate at the ends of the signed range. A row that only has a `std::int32_t` can never reach that conversion, although the settings depend on its result.

The third limit is the moment of reading. The table's keys are stored before `CreateBitmapSource` runs, so those rows exercise construction only. `ChangedKeysTakeEffectOnlyOnReload` does exercise a reload, but it edits opacity and looks at opacity, so a reload that disturbed another field would pass unnoticed there.

I considered a second case type with its own fixture and test. It would repeat the host, log and tree members, and each new check would have to be written twice. Giving `SettingsCase` a trailing `others` member that defaults to empty is cheaper. The present rows stay valid without a change, because they simply leave that member out, and any test on the fixture applies to old and new rows alike.

For the type of an extra key I use `XElement::Value`, the host's own variant of `std::wstring`, `std::int32_t` and `float`. A literal in a row then selects its kind by itself: `25` is an integer, `25.5f` a float and `L"25.9"` text. Inventing a separate tag for the kind would only duplicate what that type already says. `SetKeys` in the fixture stores the single key as before, then walks `others` and calls `SetInt`, `SetFloat` or `SetString` to match what each one holds.

The field comparison is now needed before a reload, after a reload and at construction, so I move it into `ExpectSettings`. It compares the same seven fields as today. Since a failure would otherwise point at the helper's line without saying which call it came from, the helper takes a short text such as "before the reload" and passes it to `SCOPED_TRACE`.

The new parameterised reload test creates a source from a data element without these keys, stores the row's keys, and first expects plain `DisplaySettings{}`. Only then does it call `ReloadSettings` and expect the row's settings. The middle check matters, because without it a source that read its keys live on each call to `Settings` would pass. Starting without keys also means that I assert nothing about what a reload does when a key has been taken away, which is a separate question.

Take the row with all seven keys. Opacity 80 goes in as the row's first key, and the other six come from `others`: `useColorKey` 1, `keyColor` 0x0000FF00, `keySimilarity` 20, `keyBlend` 5, `color` 0x00336699 and `refreshInterval` 16. The present row type has room for only one of those pairs. With the new one the expected result is `DisplaySettings{true, 0x0000FF00u, 20, 5, 80, 0x00336699u, 16}`. The values differ from each other and from the defaults, so a mix-up between any two fields shows.

A float example is `keySimilarity` at -5.9f. Truncation toward zero gives -5, and keeping the bits as unsigned gives 0xFFFFFFFB, the same result as the integer row for -5. Rounding to the nearest integer would give -6 and 0xFFFFFFFA instead. In the same row, `refreshInterval` at 0.75f truncates to 0 and then reads as 1, so the conversion and the lower limit are checked in sequence. `useColorKey` at 0.5f also truncates to 0 and must stay false, even though the stored float is not zero.

Large numbers deserve their own row because they behave differently by kind. The present table uses `Written(4294967295u)` to store that number's 32 bits, which are those of -1. The same digits stored as text saturate to 2147483647, so `color` must be 0x7FFFFFFF and not 0xFFFFFFFF. At the other end, -3000000000.0f under `keyColor` saturates to the smallest 32-bit integer, whose bits are 0x80000000. I say this in the comment above the new rows, since it could otherwise be mistaken for a slip beside the integer rows.

I keep the check of `Capture().RefreshInterval()` where it stands, at construction, and do not repeat it after a reload. `ReloadSettings` probably hands the new interval to the capture as well, but that still has to be checked before a test relies on it. The reload test is therefore about `Settings()`, and the opening comment says at which moment the capture is compared. For the same reason I leave out text with no number in it, whose result depends on the default that the settings reader passes to `GetInt`.

What the tests should pin down is then clear: keys set together are all read, a clamped key leaves its neighbours alone, floats and text follow the host's conversion, and a reload gives the same settings as construction. `ChangedKeysTakeEffectOnlyOnReload` stays, because it also counts the bitmap log line, but its two opacity checks become whole comparisons. Those still demand opacity 100 before the reload and 40 after it, and now demand that the other six fields keep their defaults both times.

@@ -1,9 +1,10 @@
 /*
- * Checks how a source turns the data element's integer keys into DisplaySettings, at construction
- * and on ReloadSettings. A table sets one key, or none, before creating a source and compares
- * every field, along with the capture's refresh interval. Two further tests check that the scene
- * key and the channel are fixed at construction, and that edited keys apply only after
- * ReloadSettings.
+ * Checks how a source turns the data element's keys into DisplaySettings, at construction and on
+ * ReloadSettings. One group of table rows sets a single integer key, or none; another sets several
+ * keys together, as integers, floats or text. Every row compares every field twice: with the keys
+ * set before creation, along with the capture's refresh interval, and with the keys set on a live
+ * source that then reloads. Two further tests check that the scene key and the channel are fixed
+ * at construction, and that edited keys apply only after ReloadSettings.
  */
 #include "render/display_settings.h"
 
@@ -12,7 +13,10 @@
 #include "tests/support/case_label.h"
 
 #include <optional>
-
+#include <variant>
+#include <vector>
+
+#include "host/xelement.h"
 #include "plugin/quillet_image_source.h"
 #include "plugin/source_callbacks.h"
 #include "tests/support/capturing_log.h"
@@ -24,12 +28,19 @@
 
 using testing_support::SceneTree;
 
-// One table row: the key to set, the 32-bit value stored under it, and the settings the source
-// must end up with.
+// One further key of a row, holding any kind of value the host stores.
+struct StoredKey {
+    const wchar_t* name;
+    XElement::Value value;
+};
+
+// One table row: the key to set, the 32-bit value stored under it, the settings the source must
+// end up with, and any further keys set along with the first.
 struct SettingsCase : testing_support::LabelledCase {
-    const wchar_t* key;  // null: no key at all
+    const wchar_t* key;  // null: no key but those in `others`
     std::int32_t stored;
     DisplaySettings expected;
+    std::vector<StoredKey> others = {};
 };
 
 // The key a scene file holding this unsigned number gives: its 32 bits.
@@ -43,20 +54,9 @@
     return settings;
 }
 
-class SettingsTableTest : public ::testing::TestWithParam<SettingsCase> {
-protected:
-    testing_support::RecordingHost host;
-    testing_support::CapturingLog log;
-    SceneTree tree;
-};
-
-// The key is set before creation because the source reads its settings while being constructed.
-TEST_P(SettingsTableTest, SourceReadsTheKeyAsStored) {
-    if (GetParam().key) tree.data->SetInt(GetParam().key, GetParam().stored);
-    auto* source = static_cast<QuilletImageSource*>(CreateBitmapSource(tree.data));
-    ASSERT_NE(source, nullptr);
-    const DisplaySettings& actual = source->Settings();
-    const DisplaySettings& expected = GetParam().expected;
+// Compares every field; `when` tells in a failure which comparison of the test it was.
+void ExpectSettings(const DisplaySettings& actual, const DisplaySettings& expected, const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(actual.useColorKey, expected.useColorKey);
     EXPECT_EQ(actual.keyColor, expected.keyColor);
     EXPECT_EQ(actual.keySimilarity, expected.keySimilarity);
@@ -64,8 +64,50 @@
     EXPECT_EQ(actual.opacity, expected.opacity);
     EXPECT_EQ(actual.color, expected.color);
     EXPECT_EQ(actual.refreshInterval, expected.refreshInterval);
+}
+
+class SettingsTableTest : public ::testing::TestWithParam<SettingsCase> {
+protected:
+    // Stores the row's keys in the data element, each as the kind of value it holds.
+    void SetKeys() {
+        if (GetParam().key) tree.data->SetInt(GetParam().key, GetParam().stored);
+        for (const StoredKey& other : GetParam().others) {
+            if (const auto* integer = std::get_if<std::int32_t>(&other.value)) {
+                tree.data->SetInt(other.name, *integer);
+            } else if (const auto* real = std::get_if<float>(&other.value)) {
+                tree.data->SetFloat(other.name, *real);
+            } else {
+                tree.data->SetString(other.name, std::get<std::wstring>(other.value).c_str());
+            }
+        }
+    }
+
+    testing_support::RecordingHost host;
+    testing_support::CapturingLog log;
+    SceneTree tree;
+};
+
+// The key is set before creation because the source reads its settings while being constructed.
+TEST_P(SettingsTableTest, SourceReadsTheKeyAsStored) {
+    SetKeys();
+    auto* source = static_cast<QuilletImageSource*>(CreateBitmapSource(tree.data));
+    ASSERT_NE(source, nullptr);
+    const DisplaySettings& expected = GetParam().expected;
+    ExpectSettings(source->Settings(), expected, "at construction");
     // The capture's refresh interval must match the setting read.
     EXPECT_EQ(source->Capture().RefreshInterval(), expected.refreshInterval) << "the reader follows the setting";
+    delete source;
+}
+
+// The same keys set on a live source change nothing until the reload, which reads them the way
+// construction does.
+TEST_P(SettingsTableTest, ReloadReadsTheKeyAsStored) {
+    auto* source = static_cast<QuilletImageSource*>(CreateBitmapSource(tree.data));
+    ASSERT_NE(source, nullptr);
+    SetKeys();
+    ExpectSettings(source->Settings(), DisplaySettings{}, "before the reload");
+    source->ReloadSettings();
+    ExpectSettings(source->Settings(), GetParam().expected, "after the reload");
     delete source;
 }
 
@@ -108,6 +150,32 @@
                      DisplaySettings{}}),
     testing_support::CaseLabel());
 
+// Several keys together, and keys holding a float or text, which the host converts when they are
+// read as integers: a float is cut toward zero, text gives its leading number, and both stop at
+// the ends of the signed 32-bit range. So 4294967295 as text is 2147483647, not the -1 that its
+// 32 bits stored as an integer give.
+INSTANTIATE_TEST_SUITE_P(
+    KeySets, SettingsTableTest,
+    ::testing::Values(
+        SettingsCase{"AllSevenTogether", L"opacity", 80,
+                     DisplaySettings{true, 0x0000FF00u, 20, 5, 80, 0x00336699u, 16},
+                     {{L"useColorKey", 1}, {L"keyColor", 0x0000FF00}, {L"keySimilarity", 20},
+                      {L"keyBlend", 5}, {L"color", 0x00336699}, {L"refreshInterval", 16}}},
+        SettingsCase{"ClampedKeysLeaveTheOthers", L"opacity", 101,
+                     With([](DisplaySettings& s) { s.keyBlend = 25; s.refreshInterval = 1; }),
+                     {{L"keyBlend", 25}, {L"refreshInterval", 0}}},
+        SettingsCase{"FloatsAreCutTowardZero", nullptr, 0,
+                     DisplaySettings{false, 0xFFFFFFFFu, 0xFFFFFFFBu, 25, 99, 0xFFFFFFFFu, 1},
+                     {{L"useColorKey", 0.5f}, {L"keySimilarity", -5.9f}, {L"keyBlend", 25.5f},
+                      {L"opacity", 99.9f}, {L"refreshInterval", 0.75f}}},
+        SettingsCase{"TextGivesItsLeadingNumber", nullptr, 0,
+                     DisplaySettings{false, 0xFFFFFFFFu, 10, 25, 40, 0xFFFFFFFFu, 33},
+                     {{L"keyBlend", L"25.9"}, {L"opacity", L" 40 percent"}, {L"refreshInterval", L"33"}}},
+        SettingsCase{"LargeNumbersStopAtTheRangeEnds", nullptr, 0,
+                     With([](DisplaySettings& s) { s.color = 0x7FFFFFFFu; s.keyColor = 0x80000000u; }),
+                     {{L"color", L"4294967295"}, {L"keyColor", -3000000000.0f}}}),
+    testing_support::CaseLabel());
+
 class ReloadSettingsTest : public ::testing::Test {
 protected:
     testing_support::RecordingHost host;
@@ -134,15 +202,15 @@
     delete source;
 }
 
-// An edited opacity is not seen until ReloadSettings, and the reload does not log the bitmap line
-// a second time.
+// An edited opacity is not seen until ReloadSettings, which changes no other field and does not
+// log the bitmap line a second time.
 TEST_F(ReloadSettingsTest, ChangedKeysTakeEffectOnlyOnReload) {
     auto* source = static_cast<QuilletImageSource*>(CreateBitmapSource(tree.data));
     ASSERT_NE(source, nullptr);
     tree.data->SetInt(L"opacity", 40);
-    EXPECT_EQ(source->Settings().opacity, 100u);
-    source->ReloadSettings();
-    EXPECT_EQ(source->Settings().opacity, 40u);
+    ExpectSettings(source->Settings(), DisplaySettings{}, "before the reload");
+    source->ReloadSettings();
+    ExpectSettings(source->Settings(), With([](DisplaySettings& s) { s.opacity = 40; }), "after the reload");
     EXPECT_EQ(log.Count(L"Using bitmap image"), 1);
     delete source;
 }
